Several point-table tests cover an add that is refused, but they check only part of what a refusal promises. Some look at the x column and ignore f(x), one discards what the refused add returns, and two leave the point count unchecked after the refusal. An add that returned nothing yet still overwrote f(x) would pass. These tests should confirm that the refused add reports nothing and leaves both columns and the count as they were. Where the count alone causes the refusal, show for a drifted count and for the least-squares limit that a lower count lets the same row take the point.

A refused add makes three promises: it returns std::nullopt, it writes no cell, and it leaves pointCount alone. The tests that provoke refusals state this in their comments, but their assertions cover less. In the test where all four default rows are filled, the comment says that neither the cells nor the counter change, yet the only cell check compares xs() with the four texts "1", "2", "3", "4". That is one text per row, so the f(x) column is not part of the comparison.

A concrete fault shows the gap. Suppose addPoint returned std::nullopt for a filled row but had already written fx into column 1. With add("9", "9") at row 1, that row would become "1", "9". Under the present lines xs() is still "1", "2", "3", "4", the return value is std::nullopt and pointCount is 0, so the test passes on a damaged table. With the full rows compared, the expected {"1", "4"} meets {"1", "9"} and the test fails, as it should.

The same weakness appears in three other tests. After the table is filled and row 2 is cleared, the refused add("e", "5") is followed by a check of points.cell(0, 2) only, so a "5" left in column 1 goes unnoticed. The drifted-count test compares two x texts and never looks at pointCount after the refusal. The least-squares test ends on an EXPECT_FALSE and checks neither the cells nor the count after it.

The test with empty boxes has a further gap, because it throws away every return value. The loop calls add("", "") without storing the result in row, so all four adds go to row 1, which stays blank and therefore accepts each of them. That is worth keeping, since it shows that one blank row can be counted repeatedly. I assert that each call returns 2, and the message says why row 1 keeps accepting. The fifth call, add("1", "1"), must then return std::nullopt, and the count must still be 4 directly after it, before deletePoint has a chance to touch it.

I compare whole tables through dataRows with literal Grid values. The test support already provides that helper, it returns every column of each data row, and a failure prints the rows. Keeping a copy of the CellTable and comparing with operator== would detect the same faults, but the failure output would be less readable and the expected contents would not stand in the test. A second helper for the f(x) column would split one row's check across two assertions. A shared helper for refusals is also possible, but each of these tests sets up a different table, and I prefer to see the expected rows beside the setup.

Two refusals deserve a contrasting case, because a refusal alone does not prove that the count caused it. In the drifted-count test, pointCount is 3 over two blank rows. After checking that refusal, I set pointCount to 1 and make the same call at the same row. It should return 2, leave the rows as {"9", "9"} and {"", ""}, and raise the count to 2. Only the count differs between the two calls, so it must be the reason for the first refusal.

The least-squares limit gets the same treatment. With pointCount at kMaxLeastSquaresPoints the add at row 3 is refused, and the rows must still be {"1", "2"}, {"3", "4"} and a blank one. With the count one lower, the same add should return 4, write "5" and "6" into row 3, and bring pointCount to the limit. This pins the boundary itself, whereas the present accepted case starts from a count of 50. FitKind describes fullAt as the number of points at which the table counts as full, which agrees with acceptance one below the limit.

All of these expectations follow from the documented behaviour of addPoint, so production code should need no change. The comparisons that I replace are contained in the wider ones: each Grid includes the x texts that xs() or points.cell(0, 2) was checking. No existing guarantee is therefore lost, and the setup of each test stays as it is.

@@ -35,7 +35,7 @@
     // Every row holds a point, so each add refuses, and neither the cells nor the counter change.
     for (row = 1; row <= 4; ++row)
         EXPECT_EQ(add("9", "9"), std::nullopt);
-    EXPECT_EQ(xs(), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(dataRows(points), (Grid{{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}}));
     EXPECT_EQ(pointCount, 0);
 }
 
@@ -62,7 +62,8 @@
     points.clearRow(2); // a blank row again
     row = 2;
     EXPECT_EQ(add("e", "5"), std::nullopt) << "a full table refuses the point";
-    EXPECT_EQ(points.cell(0, 2), "");
+    EXPECT_EQ(dataRows(points), (Grid{{"c", "1"}, {"", ""}, {"a", "1"}, {"b", "1"}}))
+        << "neither x nor f(x) of the refused point is written";
     EXPECT_EQ(pointCount, 4);
 }
 
@@ -71,10 +72,11 @@
     // Empty x and f(x) still count as an added point, so four of them fill the count, the fifth
     // add writes nothing, and the cells stay blank.
     for (int i = 0; i < 4; ++i)
-        add("", "");
+        EXPECT_EQ(add("", ""), 2) << "row 1 is still blank, so it takes every one of them";
     EXPECT_EQ(pointCount, 4);
-    add("1", "1");
-    EXPECT_EQ(xs(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(add("1", "1"), std::nullopt) << "the count is full, though row 1 is blank";
+    EXPECT_EQ(dataRows(points), (Grid{{"", ""}, {"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(pointCount, 4) << "a refused add is not counted";
     deletePoint(points, row, pointCount);
     EXPECT_EQ(pointCount, 4) << "Del finds only blank rows";
 }
@@ -85,7 +87,14 @@
     points.setRowCount(3);
     // A count of 3 over 2 rows refuses the add, so a count larger than the rows blocks add.
     EXPECT_EQ(add("9", "9"), std::nullopt);
-    EXPECT_EQ(xs(), (Texts{"", ""}));
+    EXPECT_EQ(dataRows(points), (Grid{{"", ""}, {"", ""}}));
+    EXPECT_EQ(pointCount, 3);
+    // Only the count stood in the way: with a count below the rows, the same row takes the same
+    // point.
+    pointCount = 1;
+    EXPECT_EQ(add("9", "9"), 2);
+    EXPECT_EQ(dataRows(points), (Grid{{"9", "9"}, {"", ""}}));
+    EXPECT_EQ(pointCount, 2);
 }
 
 // Blank and filled rows.
@@ -149,6 +158,14 @@
     EXPECT_EQ(pointCount, 51);
     pointCount = kMaxLeastSquaresPoints;
     EXPECT_FALSE(addPoint(points, 3, "5", "6", pointCount, FitKind::leastSquares()));
+    EXPECT_EQ(dataRows(points), (Grid{{"1", "2"}, {"3", "4"}, {"", ""}}))
+        << "the refused point is not written, and no row is appended";
+    EXPECT_EQ(pointCount, kMaxLeastSquaresPoints);
+    // One below the limit the same row takes the same point, which brings the count to the limit.
+    pointCount = kMaxLeastSquaresPoints - 1;
+    EXPECT_EQ(addPoint(points, 3, "5", "6", pointCount, FitKind::leastSquares()), 4);
+    EXPECT_EQ(rowTexts(points, 3), (Texts{"5", "6"}));
+    EXPECT_EQ(pointCount, kMaxLeastSquaresPoints);
 }
 
 } // namespace
